The tests for a quote deleted or renamed while its file is still being read no longer test that moment. They act right after the folder look is asked for, when the folder is still being listed on the worker thread and the file's read has not begun. A read that brings back a quote already gone would pass unnoticed. We want the program's deletion, its rename and another seat's deletion each checked while the folder is listed, while the file is read and once the quote is listed, with each moment confirmed before the file goes.

The test `IsNotListedAgain` means to protect one promise: when a quote's file goes while its read is in flight, the late result must not put the quote back in the list. It writes a second quote, calls `index.Refresh()` and at once lets the parameter's `go` function delete or rename the file. The comment on that `Refresh()` says the file's read is on its way from then on, and the whole test rests on that sentence.

The sentence is not true of the index as it works now. `QuoteIndex` lists the folder on a worker thread, and a file is queued for reading only when that listing has been taken on the index's own thread. The test handles no event between `Refresh()` and `go`, so the listing cannot have been taken yet. What is in flight is the listing.

Take the `DeletedByThisProgram` case. Under the present lines `index.Pending()` is 0 when `go` runs, because the index has not yet learned of the second file. The deletion therefore meets only the handling of a stale listing. The dropping of a stale read, which the test's comment describes, is not deliberately set up by any of the present cases. If that dropping broke, this test would most likely stay green.

The present moment is still worth testing, since a listing made before the deletion can name a file that is gone. So I do not want to move the test from one moment to the other. I want the moment to be a parameter of its own, with three values: the folder being listed, the file being read, and the quote already listed. The third exists today, but only for the program's deletion, as the separate function `DeletedByThisProgramOnceListed`, which waits for the read and then deletes.

Crossing the moments with the ways a file can go is tidier than writing more functions of that kind. There are three ways (deleted by this program, renamed by it, deleted by another seat), so `::testing::Combine` gives nine cases where there are four today. The combined function then has no purpose left, and its check that the quote was found before the deletion moves into the test body, where it serves all three ways.

Reaching the reading moment takes some care. The listing is taken by the event loop, so the test has to handle events, but it must stop before the read's result is handled too. `WaitUntilRead()` goes too far, and `QTest::qWaitFor` may handle events repeatedly before it looks at its condition again. A plain `QCoreApplication::processEvents()` followed by a look at `index.Pending()` is the finest step available from outside the index. Once `Pending()` is above 0, the listing is in and the result of the read is not.

A small race remains. If the worker reads the file very quickly, its result can be handled in the same pass as the listing, and then `Pending()` is 0 again while `Find(file)` already gives an entry. Accepting that would bring back a test that quietly checks another moment. In that situation the helper removes the file, tells the index with `Remove`, saves the same quote again and asks for another look. It goes on until the read is caught in flight or five seconds have passed, and the test fails in the latter case.

For the same deletion under the new lines, the reading case gets past `ReadBegins` only with `Pending()` at 1, since the second quote is the one new file in the folder and the first was read before. `Find(file)` is still null at that point, which the test asserts. Then the file is deleted and `Remove` is called, and the outstanding result arrives during `WaitUntilRead()`. The list must then hold just the first quote, so a revived entry now fails the test.

The other two moments are confirmed as well. For the listing, the test asserts that `Reading()` is true and `Pending()` is 0 just after `Refresh()`. This holds however fast the worker is, because its result waits for an event that nobody has handled. For the listed moment it waits for the read and asserts that the quote is found. These are fatal assertions, because deleting the file at the wrong moment would make the checks that follow meaningless.

The final expectations need no change. After a deletion the list is the first quote alone, and after a rename it is the first quote and the new name. The order is the same whether the rename replaces a listed entry or adds a new one, because the second quote comes last either way. For another seat's deletion during the read, the result may briefly enter the list before the new listing removes it, which is fine, since the test looks only once everything has settled.

The comment above `WhenFree` needs a small correction, because it speaks only of the read's result staying on its way. Now the listing can be the thing in flight, and the comment should say so. The function itself still suits all three moments: it retries while a file cannot be removed or renamed, and it handles no events, so the moment the test has reached is kept until the index is told of the change.

The visible effect is in the test names. Each instance now carries its way and its moment, for example `DeletedByThisProgramWhileReading`, while `DeletedByThisProgramOnceListed` keeps its name. A `PrintTo` for the moment serves both the failure messages and the names, so they cannot drift apart. I expect all nine cases to pass, since `QuoteIndex` documents that it drops the reads of files no longer listed and leaves the program's own changes alone while a listing is on its way. That still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "quotes/quote_index.h"
 #include "storage/file_write.h"
@@ -236,9 +237,22 @@
     EXPECT_TRUE(EntryOf(index, files[0]).duplicateNumber);
 }
 
-// A quote deleted or renamed while its file is still being read is not listed again when the read
+// How far the index has come with a new quote when its file goes.
+enum class Stage {
+    Listing, // the folder's listing is on its way: the index does not know of the file yet
+    Reading, // the listing was taken, the file's read is on its way
+    Listed,  // the read was taken too
+};
+
+void PrintTo(Stage stage, std::ostream* out) {
+    *out << (stage == Stage::Listing   ? "WhileListing"
+             : stage == Stage::Reading ? "WhileReading"
+                                       : "OnceListed");
+}
+
+// A quote deleted or renamed at any of these stages is not listed again when what was on its way
 // comes: the program's own deletion and rename, and another seat's deletion seen by a look at the
-// folder; nor is one the program deleted once it was listed.
+// folder.
 struct GoneWhileRead {
     const char* name;
     // Makes `file` go; the file it became, if any.
@@ -246,16 +260,48 @@
     friend void PrintTo(const GoneWhileRead& c, std::ostream* out) { *out << c.name; }
 };
 
-class GoneWhileBeingRead : public Index, public ::testing::WithParamInterface<GoneWhileRead> {};
+class GoneWhileBeingRead : public Index,
+                           public ::testing::WithParamInterface<std::tuple<GoneWhileRead, Stage>> {
+  protected:
+    // Handles events until the listing asked for was taken and the read of `file` (the quote of Car(2))
+    // is on its way; false when that does not come about.
+    bool ReadBegins(QuoteIndex& index, const QString& file) const {
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(); // one pass, so that the read's result is not taken too
+            if (index.Pending() > 0)
+                return true;
+            if (index.Find(file) != nullptr) {
+                // A quick read came in the same pass as the listing: the quote is saved anew.
+                EXPECT_TRUE(QFile::remove(file));
+                index.Remove(file);
+                WriteSampleQuote(Folder(), Car(2));
+                index.Refresh();
+            }
+        }
+        return false;
+    }
+};
 
 TEST_P(GoneWhileBeingRead, IsNotListedAgain) {
+    const auto& [gone, stage] = GetParam();
     const QString kept = WriteSampleQuote(Folder(), Car(1));
     QuoteIndex index(Folder());
     index.Refresh();
     index.WaitUntilRead();
     const QString file = WriteSampleQuote(Folder(), Car(2));
-    index.Refresh(); // its read is on its way to the index from now on
-    const QString became = GetParam().go(index, file);
+    index.Refresh(); // the folder's listing is on its way to the index from now on
+    if (stage == Stage::Listing) {
+        ASSERT_TRUE(index.Reading());
+        ASSERT_EQ(index.Pending(), 0) << "the listing was taken already";
+    } else if (stage == Stage::Reading) {
+        ASSERT_TRUE(ReadBegins(index, file)) << "the file's read was never seen on its way";
+        ASSERT_EQ(index.Find(file), nullptr);
+    } else {
+        index.WaitUntilRead();
+        ASSERT_NE(index.Find(file), nullptr);
+    }
+    const QString became = gone.go(index, file);
     index.WaitUntilRead();
     QCoreApplication::processEvents();
     EXPECT_EQ(index.Find(file), nullptr);
@@ -266,8 +312,8 @@
 }
 
 // Runs `change` on the file until it succeeds: where a file being read cannot be removed or renamed
-// (Windows), the worker's read ends first. No event is handled meanwhile: the read's result stays on
-// its way to the index.
+// (Windows), the worker's read ends first. No event is handled meanwhile: the result of a listing or a
+// read stays on its way to the index.
 bool WhenFree(const std::function<bool()>& change) {
     const QDeadlineTimer deadline(5000);
     while (!change()) {
@@ -284,12 +330,6 @@
     return {};
 }
 
-QString DeletedByThisProgramOnceListed(QuoteIndex& index, const QString& file) {
-    index.WaitUntilRead();
-    EXPECT_NE(index.Find(file), nullptr);
-    return DeletedByThisProgram(index, file);
-}
-
 QString RenamedByThisProgram(QuoteIndex& index, const QString& file) {
     const QString renamed = QFileInfo(file).dir().filePath(QStringLiteral("2026-002 Петров.raschet"));
     EXPECT_TRUE(WhenFree([&] { return QFile::rename(file, renamed); }));
@@ -303,13 +343,16 @@
     return {};
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoneWhileBeingRead,
-                         ::testing::Values(GoneWhileRead{"DeletedByThisProgram", DeletedByThisProgram},
-                                           GoneWhileRead{"DeletedByThisProgramOnceListed",
-                                                         DeletedByThisProgramOnceListed},
-                                           GoneWhileRead{"RenamedByThisProgram", RenamedByThisProgram},
-                                           GoneWhileRead{"DeletedByAnotherSeat", DeletedByAnotherSeat}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoneWhileBeingRead,
+    ::testing::Combine(::testing::Values(GoneWhileRead{"DeletedByThisProgram", DeletedByThisProgram},
+                                         GoneWhileRead{"RenamedByThisProgram", RenamedByThisProgram},
+                                         GoneWhileRead{"DeletedByAnotherSeat", DeletedByAnotherSeat}),
+                       ::testing::Values(Stage::Listing, Stage::Reading, Stage::Listed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // Sets the folder's modification time, as another clock (or a coarse one) would have left it; false
 // where the system does not let it be set.
